The pacer tests check pausing, stepping and a busy simulation mostly apart from each other. They ask for a single step at a time, pause from the test's own thread, and use a simulation that is either ready or busy for the whole run. The run controls also allow combinations of these, and a mistake there would go unnoticed. Please cover several steps asked for together, a pause made by a tick in the middle of a burst, a step asked for while the simulation is busy, and ticks coming again once a busy simulation recovers. Existing checks must keep their strength.

The pacer shares its TickClock with the window's thread, and most of its promises concern what happens when two things meet: a pause and a burst, a step and a busy simulation, several steps and a single wake-up. The present checks cover the simple form of each. One step is expected to bring the count to `paused + 1`, and the simulation's readiness is a value captured once by the `[ready]` lambda, so it cannot change while the pacer runs. The combinations need cases of their own.

The first gap is steps that arrive together. The clock's contract says that steps are delivered one per event, with at most `kMaxPendingSteps` waiting. With one step the pacer needs a single pass after `Wake`, so a thread that went back to sleep after one tick without looking at the clock again would still pass. I ask for `kMaxPendingSteps + 3` steps under one hold of the guard and wake the pacer once. No step can be delivered between the requests, so the number kept is exact and does not depend on scheduling.

With the limit at 10, that is 13 requests and 10 ticks. If the pause caught the count at 5, the single step makes it 6, and the present lines go straight on to `Resume` from there. In the new sequence the group of steps brings the count to 16, which is `stepped`. A pacer that delivered one tick per `Wake` would stay at 7, and a clock without the limit would reach 19. I wait for `asked >= stepped` and then compare for equality after a pause, so that an excess fails at the comparison instead of using up the long guard in `Eventually`.

This has a consequence for the check after `Resume`. It waits for `asked >= paused + 5`, which means 10 in the same example. Once the group of steps has brought the count to 16, that condition holds before the clock has resumed at all, and the check would prove nothing. It therefore has to count from `stepped`, which asks for 21 and keeps its meaning: real ticks after the resume.

The second gap is a pause made by a tick itself. The request runs on the pacer's thread with the guard already held, so it can call `Clock().Pause` directly, and it must not lock the guard again. `RunBurst` promises further ticks only while the clock runs. I call `Stall` for 200 ms before `Start`; with a 10 ms period, about twenty periods should then be due when the first burst begins, and the third request pauses the clock. The count must stay at 3, where a burst that ignored the pause could go on to the cap of 10. If the stall did not take effect for some reason, the expected count would still be 3, so the case cannot fail falsely; it would only be a weaker test.

The third gap is a step that meets a busy simulation. `Defer` is documented to keep the step pending and to try it again a period later. I pause and request the step in one hold of the guard, with the simulation not ready, and check that nothing is asked for and that `StepPending` is still true. Then I only set `ready` and deliberately do not call `Wake`, because the retry has to come from the pacer itself. Exactly one tick must follow, since the clock is still paused.

The fourth gap is recovery while running. The existing case for a simulation that is not ready ends with no ticks and no slip, so a pacer that gave up after deferring would pass it. Replacing the captured value by an atomic `takesTicks` lets the same case turn ready after those checks and wait for five ticks. I do not check slip after that point, because a loaded machine may legitimately make the pacer slip.

In that test, and in the two new ones, I declare the atomics before the pacer. The pacer's destructor stops its thread, so this order ends the thread before anything its callbacks use goes out of scope. The alternative is an explicit `Stop` at the end of each case, but a failed `ASSERT_TRUE` returns early and would skip it.

I considered checking the slow-motion pace as well, but that would require measuring time, and the comment at the top says that nothing here does. All the new expectations are counts or states, and the waits of 50 ms only give a wrong request the chance to show. The comment itself should mention steps asked for together and a step kept for a busy simulation, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The pacer on its own thread: it asks for ticks as they fall due, none while its clock is paused
 // (a pause under its guard is never followed by a tick of the burst it interrupted), exactly one
-// for a step, none once stopped; a stall of its own is made up within the cap and the rest slips;
-// a simulation that is not ready has the periods deferred. Nothing here measures time: the waits
-// only give a wrong request the chance to show.
+// for a step, as many as the clock keeps for steps asked for together, none once stopped; a stall
+// of its own is made up within the cap and the rest slips; a simulation that is not ready has the
+// periods deferred, and a step kept, until it is. Nothing here measures time: the waits only give
+// a wrong request the chance to show.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -46,13 +47,41 @@
   Wait(50);
   EXPECT_EQ(asked, paused + 1);
 
+  // Steps asked for together all come from a single Wake, as many as the clock keeps.
+  control([](TickClock& c) {
+    for (int i = 0; i < TickClock::kMaxPendingSteps + 3; ++i) {
+      c.RequestStep();
+    }
+  });
+  pacer.Wake();
+  const int stepped = paused + 1 + TickClock::kMaxPendingSteps;
+  ASSERT_TRUE(Eventually([&] { return asked >= stepped; }));
+  Wait(50);
+  EXPECT_EQ(asked, stepped);
+
   control([](TickClock& c) { c.Resume(TickPacer::Now()); });
   pacer.Wake();
-  ASSERT_TRUE(Eventually([&] { return asked >= paused + 5; }));
+  ASSERT_TRUE(Eventually([&] { return asked >= stepped + 5; }));
   pacer.Stop();
   const int stopped = asked;
   Wait(50);
   EXPECT_EQ(asked, stopped);
+}
+
+// A tick that pauses the clock is the last of its burst, though more were due: the pacer is held
+// up before its first burst for longer than the three ticks take to fall due.
+TEST(TickPacer, APauseMadeByATickEndsItsBurst) {
+  std::atomic<int> asked{0};
+  TickPacer pacer(kPeriodNs);
+  pacer.Stall(200'000'000);
+  pacer.Start([] { return true; }, [&] {
+    if (++asked == 3) {
+      pacer.Clock().Pause(TickPacer::Now());  // the pacer holds the guard here
+    }
+  });
+  ASSERT_TRUE(Eventually([&] { return asked >= 3; }));
+  Wait(50);
+  EXPECT_EQ(asked, 3);
 }
 
 // A pacer held up for half a second delivers at most the cap in its next burst, and the rest
@@ -60,9 +89,10 @@
 TEST(TickPacer, AStallOfItsOwnSlipsBeyondTheCapABusySimulationDefers) {
   for (const bool ready : {true, false}) {
     SCOPED_TRACE(ready ? "stalled" : "not ready");
+    std::atomic<bool> takesTicks{ready};
+    std::atomic<int> asked{0};
     TickPacer pacer(kPeriodNs);
-    std::atomic<int> asked{0};
-    pacer.Start([ready] { return ready; }, [&] { ++asked; });
+    pacer.Start([&] { return takesTicks.load(); }, [&] { ++asked; });
     if (ready) {
       ASSERT_TRUE(Eventually([&] { return asked >= 2; }));
       pacer.Stall(500'000'000);
@@ -78,8 +108,36 @@
     if (!ready) {
       EXPECT_EQ(asked, 0);
       EXPECT_EQ(counts().first, 0u);
+      // Once the simulation takes ticks, they are asked for again.
+      takesTicks = true;
+      ASSERT_TRUE(Eventually([&] { return asked >= 5; }));
     }
   }
 }
 
+// A step the simulation is too busy for stays pending; the pacer tries it again without a Wake.
+TEST(TickPacer, AStepWaitsUntilABusySimulationIsReady) {
+  std::atomic<bool> ready{false};
+  std::atomic<int> asked{0};
+  TickPacer pacer(kPeriodNs);
+  pacer.Start([&] { return ready.load(); }, [&] { ++asked; });
+  {
+    const std::lock_guard<std::mutex> lock(pacer.Guard());
+    pacer.Clock().Pause(TickPacer::Now());
+    pacer.Clock().RequestStep();
+  }
+  pacer.Wake();
+  Wait(50);
+  {
+    const std::lock_guard<std::mutex> lock(pacer.Guard());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(pacer.Clock().StepPending());
+  }
+
+  ready = true;
+  ASSERT_TRUE(Eventually([&] { return asked >= 1; }));
+  Wait(50);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
